When recipe texts are damaged, an export still writes every recipe, and its result says how many texts could not be read in full and names the first few. The export tests check the error, the recipe count and the written bytes, but not this report, so a user could get a file with missing texts and no warning while the tests still pass. Please cover the report for an export with sound texts, the existing damaged records, a missing PLUMO.DRC, and text ranges that end exactly at the end of PLUMO.DRC or run past it.

The damaged-records test makes two statements about the export's result: `error` is empty and `exported` is 4. It then builds the expected file contents. From those checks alone, an export with damaged records looks like a complete success. The first successful export in the existing-file test is similar, because it checks the question counter, the recipe count and the bytes.

`ExportResult` does carry the missing information. `unreadableTexts` counts recipes written without all of their text, and `unreadableTitles` keeps the first `kUnreadableTitlesKept` titles, currently 3. These two fields are the only sign that something is lost, since `error` stays empty and the damaged recipes are included in `exported`. If the exporter stopped filling them, the checks in the damaged-records test would still pass.

For that test the values are easy to state. The record "Past" claims 1000 bytes where only 3 are left, and "Negative" has its offset before the start of the file. At present the test sees an empty `error` and 4 exported recipes, and it would see the same if `unreadableTexts` were 0. With the new check the count has to be 2 and the titles have to be "Past" and "Negative", in that order. The two sound recipes must not appear among them.

The opposite mistake matters as well. An exporter that reports sound recipes as unreadable would worry users for no reason. The first export in the existing-file test writes two sound recipes to a new file, so it is a natural place to require a count of 0 and no titles. It needs no set-up of its own.

The count and the titles belong together, so I compare them as one value. A small function, `UnreadableOf`, turns a result into a pair of count and titles, and each test compares that pair with `EXPECT_EQ`. I prefer this to a void helper that contains the expectations, because a failure inside such a helper is reported at the helper's line and not at the test that called it. With the pair, the failing line is in the test itself, and both halves are printed together.

A missing PLUMO.DRC needs a test of its own, because then every text is unreadable and the limit on kept titles comes into play. I build a menu with two recipes more than `kUnreadableTitlesKept`, delete PLUMO.DRC and export. With the present value of 3 that makes five recipes, "R0" to "R4". The count must be 5, while the titles must be just "R0", "R1" and "R2". Deriving both the menu size and the expected titles from the constant keeps the test valid if the limit is changed later.

That test also compares the written file. The recipes are still exported in this case, so each one should have its block with an empty body, and `error` should be empty. Checking the bytes together with the report shows that the warning describes what is really in the file. I wrap the deletion in `ASSERT_TRUE`, because if nothing were deleted the remaining checks would be testing an export with all its texts present. `std::filesystem::remove` does the deletion, so `<filesystem>` is included directly.

The boundary at the end of PLUMO.DRC is where an off-by-one error is most likely. Two texts of 5 bytes give a file of 10 bytes. A record at offset 0 with length 10 ends exactly at the end and is sound, so it must not be reported. A record at offset 5 with length 6 asks for a single byte too many. It still yields the whole of "two\r\n", so the exported block looks perfect and only the report shows the damage. The damaged-records test overshoots by 997 bytes, so it cannot notice a comparison that lets a single byte too many pass.

I add a third record to the same menu, at offset 100 with length 5, which lies wholly outside the file. Its block must have an empty body and its title must follow "Over" in the report. The expected result is therefore a count of 2 with the titles "Over" and "Beyond", although five recipes are exported. Because sound and damaged records share one menu, the test also shows that the report picks out the right ones.

I leave out a zero-length record placed exactly at the end of PLUMO.DRC. Whether such an empty range counts as lying outside the file is not clear from the description of the field, and a test should not settle that by accident. The exporter needs no change for any of this, since the new checks only pin down what its result already promises. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
     return choice;
   });
 }
+
+// What a result reports about recipes written without all of their text: how many there are, and
+// the titles kept for the message. As one value, so that a test compares both at once.
+using Unreadable = std::pair<int32_t, std::vector<std::string>>;
+
+Unreadable UnreadableOf(const ExportResult& r) { return {r.unreadableTexts, r.unreadableTitles}; }
 
 TEST(ExportBlock, ExactText) {
   std::string out;
@@ -122,6 +129,7 @@
   int asked = 0;
   ExportResult r = Export(dir, menu, dir / "out.txt", ExistingFile::Cancel, &asked);
   EXPECT_EQ(asked, 0);  // a new file: no question
+  EXPECT_EQ(UnreadableOf(r), (Unreadable{0, {}}));  // sound texts: nothing to report
   EXPECT_EQ(r.exported, 2);
   EXPECT_EQ(ReadFile(dir / "out.txt"), blocks);
 
@@ -179,6 +187,9 @@
   // Damaged records still count and still get a block: the overlong one with the text that is
   // there, the one with the negative offset with an empty body.
   EXPECT_EQ(r.exported, 4);
+  // With no error set, this report is the only sign of the damage: "Past" claims 1000 bytes where
+  // 3 are left, and "Negative" starts before the file does.
+  EXPECT_EQ(UnreadableOf(r), (Unreadable{2, {"Past", "Negative"}}));
   std::string expected;
   AppendExportBlock(entries[0], big, expected);
   AppendExportBlock(entries[1], "s\r\n", expected);
@@ -187,6 +198,52 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
   // The 70,000-byte line is cut to 255 like every line; nothing of the text is skipped.
   EXPECT_NE(expected.find(std::string(255, 'c') + "\r\n-----"), std::string::npos);
+}
+
+// Without PLUMO.DRC every recipe still gets its block, with an empty body. The report counts all
+// of them but names only the first few, in menu order.
+TEST(ExportFile, MissingTextFileIsReported) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> recipes;
+  std::vector<std::string> named;
+  std::string expected;
+  for (size_t i = 0; i < ExportResult::kUnreadableTitlesKept + 2; ++i) {
+    const std::string title = "R" + std::to_string(i);
+    recipes.push_back({title, "text\r\n"});
+    if (i < ExportResult::kUnreadableTitlesKept) named.push_back(title);
+    AppendExportBlock(db::RecipeRecord{title, "Cat", 0, 0}, "", expected);
+  }
+  const std::string menu = MakeMenu(dir, recipes);
+  ASSERT_TRUE(std::filesystem::remove(dir / "PLUMO.DRC"));
+  const int32_t count = static_cast<int32_t>(recipes.size());
+  ExportResult r = Export(dir, menu, dir / "out.txt", ExistingFile::Cancel);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.exported, count);
+  EXPECT_EQ(UnreadableOf(r), (Unreadable{count, named}));
+  EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
+}
+
+TEST(ExportFile, TextRangesAtTheEndOfTheTextFile) {
+  TempDir dir;
+  MakeMenu(dir, {{"A", "one\r\n"}, {"B", "two\r\n"}});
+  // PLUMO.DRC has 10 bytes: "Exact" ends with it, "Over" asks for one byte more, and "Beyond" lies
+  // wholly outside.
+  std::vector<db::RecipeRecord> entries = db::ReadMenuEntries(dir / "M.MNU");
+  ASSERT_EQ(entries.size(), 2u);
+  entries.push_back(db::RecipeRecord{"Exact", "", 0, 10});
+  entries.push_back(db::RecipeRecord{"Over", "", 5, 6});
+  entries.push_back(db::RecipeRecord{"Beyond", "", 100, 5});
+  const std::string menu = dir / "E.MNU";
+  db::CreateMenuFile(test_support::LockedFor(menu), menu, "e");
+  db::AppendMenuEntries(test_support::LockedFor(menu), menu, entries);
+  ExportResult r = Export(dir, menu, dir / "out.txt", ExistingFile::Cancel);
+  EXPECT_EQ(r.exported, 5);
+  EXPECT_EQ(UnreadableOf(r), (Unreadable{2, {"Over", "Beyond"}}));
+  // The block of "Over" looks complete; only the report tells that a byte is missing.
+  const std::vector<std::string> texts = {"one\r\n", "two\r\n", "one\r\ntwo\r\n", "two\r\n", ""};
+  std::string expected;
+  for (size_t i = 0; i < entries.size(); ++i) AppendExportBlock(entries[i], texts[i], expected);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
 }
 
 TEST(ExportFile, MissingMenuLeavesTheFileAlone) {
